The large-file benchmark says nothing about pressing the header's box to tick or untick all rows, although that touches the scan list just as the load does. It also reports how long a list writer waits for the lock only during the load, so a filter or tick that blocks the scan's worker goes unnoticed. That wait can also miss one that ends as the load finishes. Time ticking and untick all rows before the filter, holding both to the existing 12x goal, and report a complete longest wait against 10 ms for the load, both ticks and the filter.

The benchmark times four things on the page: the load, the filter and two scrolls. It reports a lock wait for the load alone. The page offers more work than that on the same list. `headerClicked_Slot` takes a checked state, and a row's tick is carried over to its record at once, so one press of the header's box probably reaches every record of a 20 000 file list. No figure covers that press today.

The lock has the same gap. `ListWriter` plays the scan's worker, and `measure` creates one only in the block around `SetLargeFilesList` and `initCheckBox`. The filter is timed later with `timer.restart()` and no writer beside it. The page matches rows to records while its caller holds the list lock, so the filter and the ticks probably take that lock too. If either held it for 50 ms, the output would not show it.

There is also a weakness in how the wait is read. `lockWait.push_back(writer.longestWaitMs())` runs while the writer's thread is still going. The writer stores a wait only after it has got the lock. If the page releases the lock near the end of the step, the writer may not have woken and stored its value by the time the GUI thread reads it. The wait most likely to be lost is therefore the one that ends last, and that can be the longest.

Take a load in which the writer asks for the lock at 2 ms and gets it at 14 ms, just as the load ends, after earlier waits of at most 0.01 ms. The present lines can read 0.01 ms and print that the 10 ms goal is met, because the 12 ms wait is stored only afterwards. If the thread is joined first, the value read is 12 ms and the line says NOT met. Whether the present code gets this right depends on thread scheduling, which is a poor basis for a figure that is held to a limit.

So I replace `longestWaitMs` with `stop`, which sets `m_stop`, waits for the thread and then returns the longest wait. The destructor calls `stop` too. Calling it twice is harmless, because waiting for a finished `QThread` returns at once. The join cannot hang on the page either: by then the step has returned to the GUI thread, which holds no list lock of its own.

Three more watched steps written out in the style of the load block would repeat the writer, the timer, the event processing and two `push_back` calls each time. The order of those calls matters, because the time has to be taken before the join. Otherwise the writer's last sleep would be counted in the step. I would rather have that order in one place, so a small template, `timed`, runs an action with a writer beside it and returns both numbers as a `Step`.

`timed` keeps the measured span of the load as it is. The writer is created before the timer starts, the action runs, `QApplication::processEvents()` follows, and only then is the elapsed time read. For the filter the span is also the same: `filterSizeSlot` and the events it leaves. What does change for the filter is that a writer now competes for the lock while it runs. Its time may therefore rise slightly, as the load's already may. I accept that, because it is the situation during a scan, and both list sizes are measured the same way.

I considered giving the lock waits a separate pass on their own page, which would leave the filter's time free of contention. That would double the setup for each run, and it would treat the filter differently from the load, which is timed and watched at once. One pass that yields both numbers is simpler and keeps the steps comparable.

The ticks go after the second scroll and before the filter box is set. At that point the type box and the size box are as `initCheckBox` left them, so the press should apply to the whole list instead of the few files that pass `.MOV` and 10 MB. It also comes after `secondReads` has been computed, so any repaint caused by a tick cannot add thumbnail reads to that count. The second press unticks what the first ticked, and the filter should then start from unticked rows as it does today. That last point depends on the slot's body, so it still has to be checked.

Ticking and unticking get separate figures because they need not cost the same. Unticking may take a different path through the title box or the task buttons, and a single sum would hide which direction is slow. Both are called directly on the public slot, in the same way as `filterSizeSlot`, so no mouse event has to be synthesised.

`Figures` now holds a `Step` for the load, each tick and the filter, while the scrolls stay plain numbers because they are painting work and no writer watches them. A second `median` overload takes the steps and computes the median of the times and the median of the waits separately. The two medians may come from different runs. That is also the case today, since `load` and `lockWait` are independent vectors, so the load's figures keep their meaning.

In the output, the two ticks become rows of the table and so fall under the `ratio <= 12` check that feeds `met`. Suppose ticking takes 3 ms at 2 000 files and 60 ms at 20 000. The present program prints no such row, and its verdict can be met. With the new row the ratio is 20.0x and the verdict becomes NOT met, which is the signal I want from a step that grows faster than the list.

The wait line becomes a loop over the four watched steps. The load's line keeps its wording, so anyone who reads that text finds it unchanged, and the other three follow in the same form. If the filter keeps a writer waiting for 25 ms at 20 000 files, its line shows 25.00 ms and NOT met, where the program is silent today. The 10 ms goal still has its own answer on each line and stays out of `met`, as before, because the closing line names only the growth and thumbnail goals.

This is a benchmark, so there is little to pin down with an automated test, but a few things can be checked by hand. The table should have six rows, and there should be four wait lines. A deliberate 20 ms sleep under the list lock at the very end of a step should appear as a wait of about 20 ms in every run. With the present reading, that same sleep could be missed in some runs. The comment at the top must also describe the new steps and say which of them the lock figure covers.

@@ -2,8 +2,11 @@
 // the page's own size.
 //
 // - load: SetLargeFilesList and initCheckBox, as the quick-cleanup model calls them after a scan.
-// - lock: the longest time a thread writing the scan lists waited for their lock during that load
-//   (the scan's worker writes them under the same lock). Goal: at most 10 ms at 20 000 files.
+// - tick all, untick all: the box in the table's header pressed on and off again, before any
+//   filter is set.
+// - lock: the longest time a thread writing the scan lists waited for their lock during each of
+//   the load, the two ticks and the filter (the scan's worker writes them under the same lock).
+//   Goal: at most 10 ms at 20 000 files for each of them.
 // - filter: the type ".MOV" with a threshold of 10 MB, as a click on the search button runs it.
 // - scroll: the table painted page by page from the top to the end, once with an empty picture
 //   cache and once more; the second scroll should read no thumbnail file.
@@ -81,12 +84,16 @@
     {
         m_thread->start();
     }
-    ~ListWriter()
+    ~ListWriter() { stop(); }
+
+    // Ends the thread and returns its longest wait. It is read only after the thread has ended, so
+    // a wait that was just over, but not yet stored, counts too.
+    double stop()
     {
         m_stop = true;
         m_thread->wait();
-    }
-    double longestWaitMs() const { return m_longestNs / 1e6; }
+        return m_longestNs / 1e6;
+    }
 
 private:
     void run()
@@ -119,11 +126,46 @@
     }
 }
 
+// A step that works on the list: its time, and the longest a list writer waited for the lock
+// meanwhile.
+struct Step
+{
+    double ms = 0;
+    double lockWaitMs = 0;
+};
+
+// The median time and the median wait, each taken on its own.
+Step median(const std::vector<Step> &steps)
+{
+    std::vector<double> ms;
+    std::vector<double> lockWaitMs;
+    for (const Step &step : steps) {
+        ms.push_back(step.ms);
+        lockWaitMs.push_back(step.lockWaitMs);
+    }
+    return {median(ms), median(lockWaitMs)};
+}
+
+// Runs action and the events it leaves, with a list writer at work beside it.
+template <typename Action>
+Step timed(Action action)
+{
+    ListWriter writer;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    // Taken before the writer is stopped: its last sleep is no part of the step.
+    const double ms = elapsedMs(timer);
+    return {ms, writer.stop()};
+}
+
 struct Figures
 {
-    double load = 0;
-    double lockWait = 0;
-    double filter = 0;
+    Step load;
+    Step tickAll;
+    Step untickAll;
+    Step filter;
     double firstScroll = 0;
     double secondScroll = 0;
     int secondScrollReads = 0;
@@ -131,9 +173,10 @@
 
 Figures measure(int count, const QString &thumbnails)
 {
-    std::vector<double> load;
-    std::vector<double> lockWait;
-    std::vector<double> filter;
+    std::vector<Step> load;
+    std::vector<Step> tickAll;
+    std::vector<Step> untickAll;
+    std::vector<Step> filter;
     std::vector<double> first;
     std::vector<double> second;
     int secondReads = 0;
@@ -145,19 +188,14 @@
         page.show();
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        {
-            ListWriter writer;
-            timer.start();
+        load.push_back(timed([&] {
             page.SetLargeFilesList(&list);
             page.initCheckBox();
-            QApplication::processEvents();
-            load.push_back(elapsedMs(timer));
-            lockWait.push_back(writer.longestWaitMs());
-        }
+        }));
 
         auto *delegate = qobject_cast<CheckBoxDelegate *>(page.Table()->itemDelegate());
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         scrollThrough(page.Table());
         first.push_back(elapsedMs(timer));
         const int readsAfterFirst = delegate->ThumbnailReads();
@@ -166,15 +204,16 @@
         second.push_back(elapsedMs(timer));
         secondReads = std::max(secondReads, delegate->ThumbnailReads() - readsAfterFirst);
 
+        tickAll.push_back(timed([&] { page.headerClicked_Slot(true); }));
+        untickAll.push_back(timed([&] { page.headerClicked_Slot(false); }));
+
         auto *combo = page.findChild<QComboBox *>(QStringLiteral("comboBox"));
         combo->setCurrentIndex(combo->findText(QStringLiteral(".MOV")));
         page.findChild<QLineEdit *>(QStringLiteral("lineEdit_size"))->setText(QStringLiteral("10"));
-        timer.restart();
-        page.filterSizeSlot();
-        QApplication::processEvents();
-        filter.push_back(elapsedMs(timer));
-    }
-    return {median(load), median(lockWait), median(filter), median(first), median(second), secondReads};
+        filter.push_back(timed([&] { page.filterSizeSlot(); }));
+    }
+    return {median(load),  median(tickAll), median(untickAll), median(filter),
+            median(first), median(second),  secondReads};
 }
 
 } // namespace
@@ -204,8 +243,10 @@
         const char *name;
         double small;
         double large;
-    } rows[] = {{"load (list + initCheckBox)", small.load, large.load},
-                {"filter (.MOV, > 10 MB)", small.filter, large.filter},
+    } rows[] = {{"load (list + initCheckBox)", small.load.ms, large.load.ms},
+                {"tick all rows", small.tickAll.ms, large.tickAll.ms},
+                {"untick all rows", small.untickAll.ms, large.untickAll.ms},
+                {"filter (.MOV, > 10 MB)", small.filter.ms, large.filter.ms},
                 {"first full scroll", small.firstScroll, large.firstScroll},
                 {"second full scroll", small.secondScroll, large.secondScroll}};
     bool met = true;
@@ -214,8 +255,19 @@
         met = met && ratio <= 12;
         std::printf("%-26s %10.1f %10.1f %7.1fx\n", row.name, row.small, row.large, ratio);
     }
-    std::printf("longest wait of a list writer during the load: %.2f ms (2 000), %.2f ms (20 000); goal <= 10 ms: %s\n",
-                small.lockWait, large.lockWait, large.lockWait <= 10 ? "met" : "NOT met");
+    const struct
+    {
+        const char *name;
+        double small;
+        double large;
+    } waits[] = {{"load", small.load.lockWaitMs, large.load.lockWaitMs},
+                 {"tick of all rows", small.tickAll.lockWaitMs, large.tickAll.lockWaitMs},
+                 {"untick of all rows", small.untickAll.lockWaitMs, large.untickAll.lockWaitMs},
+                 {"filter", small.filter.lockWaitMs, large.filter.lockWaitMs}};
+    for (const auto &wait : waits) {
+        std::printf("longest wait of a list writer during the %s: %.2f ms (2 000), %.2f ms (20 000); goal <= 10 ms: %s\n",
+                    wait.name, wait.small, wait.large, wait.large <= 10 ? "met" : "NOT met");
+    }
     std::printf("thumbnail files read by a second scroll: %d (2 000), %d (20 000)\n", small.secondScrollReads,
                 large.secondScrollReads);
     met = met && small.secondScrollReads == 0 && large.secondScrollReads == 0;
